The test that sends every kind of graph operation through the operation log only checks that the reader understands what the writer has just produced. If a key were renamed on both sides at once, that test would still pass, although project files written earlier could no longer be read. Please pin the stored form of every kind independently of the writer; for whole nodes and connections, pinning the wrapping around the value is enough. Also show for every kind what happens when a stored member is missing or null, and add refusals for malformed geometry, placement, category and connection identifiers.

The operation log is the part of this program that must not drift. The header that declares the operations says that files written earlier have to stay readable, so the JSON form never changes. The tests should therefore fail as soon as that form moves, for any of the sixteen kinds, and I want to see whether they do.

EveryKindSurvivesTheOperationLog is the test that visits every kind. It takes storedJSON() into `stored`, reads `stored` back and expects the same operation. That proves that the reader and the writer agree with each other. It does not prove that either of them still agrees with files already on disk, because the only text involved is the one just produced.

Take the setUserPlaced sample on node 2, which goes from false to true. Suppose that someone renames its case key to setPlaced in the table that both directions probably share. The writer then produces an object keyed by setPlaced, the reader accepts it, and `read(stored)` equals `op`, so the present check passes. An old file with the key setUserPlaced would be refused. Once the sample carries the text {"setUserPlaced":{"from":false,"node":"0000000a-0000-4000-8000-000000000002","to":true}}, the same rename fails twice: the written text differs from the expected one, and reading the expected one throws.

StoredTexts already compares literal texts, so one option is to extend that table until it happens to cover every kind. I decide against relying on that, because nothing forces a new kind to get a row there. The list returned by everyKind() is different: its size is asserted against Op::kindCount, and its positions are compared with kind(). If each entry holds the operation together with its stored text, the existing completeness check covers the texts as well, and a new kind cannot be sampled without someone writing down its form.

So everyKind() returns samples made of an operation and its text. The operations themselves stay exactly as they are, in the same order, because they have to fit the base graph and change it. The apply-and-inverse test only needs to take the operation out of each sample, and its checks are not weakened.

The expected texts follow from rules that the neighbouring rows and the headers already show. Keys are sorted, an absent optional is left out, whole numbers have no fraction, shapes are numbers, and colours and formats are names. For the setGeometry sample, the position {-3.25, 1e6} becomes [-3.25,1000000], since 1e6 is a whole value well within the range written without a fraction. The numbered identifiers are fixed as well: nid(2) prints as 0000000a-0000-4000-8000-000000000002, and eid(1) starts with 0000000e.

Whole nodes and connections need a different treatment. The form of a node's own fields belongs to Node, and copying it here in full would tie these tests to every detail of another type. What belongs to the operation is the wrapping: the case name, then `_0`, then the value. I therefore build the expected text for the four insert and delete kinds from the literal wrapping and writeJSONStored of the value's own JSON. The limit is deliberate: a field renamed inside Node or Edge is not caught by these four texts.

In the log test I keep the read of the freshly written text and add two comparisons: the written text against the sample's text, and the operation read from the sample's text against the operation. The second one matters separately. If only the writer drifts, the first fails and the second passes, which tells the maintainer at once that old files are still readable.

The samples also make a systematic check of missing members cheap. For each sample I parse its text and go through the members of its payload. For each member I make one variant without it and one where it is null. A required member must be refused with keyNotFound at the operation's path when it is absent, and with valueNotFound at the member's own path when it is null. This is the distinction that JSONReader documents for its required-key access.

As an example, the setZ sample is {"setZ":{"from":2,"node":"0000000a-0000-4000-8000-000000000002","to":0.125}}. Without `to` it must fail with keyNotFound at setZ, and with a null `to` it must fail with valueNotFound at setZ.to. For an insert or delete the only member is `_0`, so the paths are insertNode and insertNode._0, for instance. Only one member is damaged at a time, so the order in which the reader visits them has no influence on the expected result.

Icon, category, colour and format are the exceptions, because their `from` and `to` may be absent. There the two variants must both be readable and give equal operations, and the result must differ from the sample, which shows that the damaged side really was read. The setFormat sample without its `to` and the one with a null `to` both become a change from no format to no format. The `node` member stays required for these four kinds too, so only the two sides are exempt.

The samples for category and format have only a `to`, so a text with only a `from` would stay unpinned for them. Two more rows in the StoredTexts table close that, one clearing the category Risk and one clearing the outline format. Each of them is compared in writing and in reading by the loop that the table already has.

The table of reading rules gets four rows about values that are present but unusable, which the systematic check cannot express. A geometry without its scale must be reported at setGeometry.to, because NodeGeometry requires both parts. A 1 where a boolean belongs is a type mismatch at setUserPlaced.to, and a number as a category name is one at setCategory.to. A connection identifier such as "e1" is corrupted data at setEdgeLabel.edge, which matches how identifiers document their reading.

Both the table and the new member check need the same sequence: read, complain if that succeeds, and otherwise compare the error's kind and path. I move that sequence from the table's loop into one helper and call it from both. The helper takes the expected kind as an optional, as the table stores it, so a row that forgets to name its kind still fails. It also keeps using ADD_FAILURE, so one wrong text does not hide the results of those after it. No program code has to change, because every expectation follows from the documented form.

@@ -2,9 +2,10 @@
  * Holds graph operations to three promises: applying one and then its inverse gives back the same
  * graph, writing one to JSON and reading it returns an equal operation, and malformed JSON is
  * refused with a known error kind and path. The first two run over one list of samples built to
- * fit a small base graph, so that graph and that list have to change together. The stored form is
- * also compared character by character, and the reading rules come as a table of texts with either
- * the expected operation or the expected failure.
+ * fit a small base graph, so that graph and that list have to change together. Each sample also
+ * carries its stored text, which is compared character by character and then damaged member by
+ * member. The other reading rules come as a table of texts with either the expected operation or
+ * the expected failure.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,27 @@
                     {{"Risk", PaletteColour::red, "may go wrong"}});
 }
 
-// One operation of every kind, each applicable to baseGraph() and changing it.
-std::vector<GraphOperation> everyKind() {
+// An operation and the text that the operation log holds for it. Files with these texts exist, so
+// when a comparison with one fails, the program has to change and not the text.
+struct Sample {
+  GraphOperation op;
+  std::string stored;
+};
+
+// The stored text of an operation that carries a whole node or connection. The form of the value
+// itself is the business of Node and Edge; fixed here is its place under the case name and _0.
+std::string wholeValueText(const std::string& name, const Json& value) {
+  std::string text = R"({")";
+  text += name;
+  text += R"(":{"_0":)";
+  text += writeJSONStored(value);
+  text += "}}";
+  return text;
+}
+
+// One operation of every kind, each applicable to baseGraph() and changing it. In the texts, nid(n)
+// begins with 0000000a and eid(n) with 0000000e, and both end with n.
+std::vector<Sample> everyKind() {
   // Number 4 is not used in baseGraph(). The slash in the label and the agent fields take escaping
   // and optional values through the JSON round trip.
   Node fresh = makeNode(4, "Fresh / new");
@@ -46,38 +66,71 @@
   // position with kind(). Every `from` has to be the value baseGraph() holds: setColour on node 1
   // starts at green, and its inverse must put green back.
   return {
-      Op::insertNode(fresh),
-      Op::deleteNode(makeNode(3)),
-      Op::setGeometry(nid(2), makeNode(2).geometry, NodeGeometry{{-3.25, 1e6}, 1.5}),
-      Op::setLabel(nid(2), "Node 2", "Renamed \"quoted\""),
-      Op::setDetail(nid(2), "", "Line one\nline two"),
-      Op::setIcon(nid(1), std::string("database"), std::nullopt),
-      Op::setShape(nid(2), NodeShape::roundedRect, NodeShape::diamond),
-      Op::setCategory(nid(2), std::nullopt, std::string("Risk")),
-      Op::setColour(nid(1), PaletteColour::green, PaletteColour::yellow),
-      Op::setFormat(nid(2), std::nullopt, NodeFormat::full),
-      Op::setCategories({{"Risk", PaletteColour::red, "may go wrong"}},
-                        {{"Risk", PaletteColour::red, "may go wrong"}, {"Goal", PaletteColour::teal, ""}}),
-      Op::setZ(nid(2), 2, 0.125),
-      Op::setUserPlaced(nid(2), false, true),
-      Op::insertEdge(relation),
-      Op::deleteEdge(makeEdge(1, 2, 1, EdgeKind::childOf, "part")),
-      Op::setEdgeLabel(eid(1), "part", ""),
+      {Op::insertNode(fresh), wholeValueText("insertNode", fresh.toJSON())},
+      {Op::deleteNode(makeNode(3)), wholeValueText("deleteNode", makeNode(3).toJSON())},
+      {Op::setGeometry(nid(2), makeNode(2).geometry, NodeGeometry{{-3.25, 1e6}, 1.5}),
+       R"({"setGeometry":{"from":{"position":[20,0],"scale":1},"node":"0000000a-0000-4000-8000-000000000002",)"
+       R"("to":{"position":[-3.25,1000000],"scale":1.5}}})"},
+      {Op::setLabel(nid(2), "Node 2", "Renamed \"quoted\""),
+       R"({"setLabel":{"from":"Node 2","node":"0000000a-0000-4000-8000-000000000002","to":"Renamed \"quoted\""}})"},
+      {Op::setDetail(nid(2), "", "Line one\nline two"),
+       R"({"setDetail":{"from":"","node":"0000000a-0000-4000-8000-000000000002","to":"Line one\nline two"}})"},
+      {Op::setIcon(nid(1), std::string("database"), std::nullopt),
+       R"({"setIcon":{"from":"database","node":"0000000a-0000-4000-8000-000000000001"}})"},
+      {Op::setShape(nid(2), NodeShape::roundedRect, NodeShape::diamond),
+       R"({"setShape":{"from":1,"node":"0000000a-0000-4000-8000-000000000002","to":2}})"},
+      {Op::setCategory(nid(2), std::nullopt, std::string("Risk")),
+       R"({"setCategory":{"node":"0000000a-0000-4000-8000-000000000002","to":"Risk"}})"},
+      {Op::setColour(nid(1), PaletteColour::green, PaletteColour::yellow),
+       R"({"setColour":{"from":"green","node":"0000000a-0000-4000-8000-000000000001","to":"yellow"}})"},
+      {Op::setFormat(nid(2), std::nullopt, NodeFormat::full),
+       R"({"setFormat":{"node":"0000000a-0000-4000-8000-000000000002","to":"full"}})"},
+      {Op::setCategories({{"Risk", PaletteColour::red, "may go wrong"}},
+                         {{"Risk", PaletteColour::red, "may go wrong"}, {"Goal", PaletteColour::teal, ""}}),
+       R"({"setCategories":{"from":[{"colour":"red","meaning":"may go wrong","name":"Risk"}],)"
+       R"("to":[{"colour":"red","meaning":"may go wrong","name":"Risk"},{"colour":"teal","meaning":"","name":"Goal"}]}})"},
+      {Op::setZ(nid(2), 2, 0.125), R"({"setZ":{"from":2,"node":"0000000a-0000-4000-8000-000000000002","to":0.125}})"},
+      {Op::setUserPlaced(nid(2), false, true),
+       R"({"setUserPlaced":{"from":false,"node":"0000000a-0000-4000-8000-000000000002","to":true}})"},
+      {Op::insertEdge(relation), wholeValueText("insertEdge", relation.toJSON())},
+      {Op::deleteEdge(makeEdge(1, 2, 1, EdgeKind::childOf, "part")),
+       wholeValueText("deleteEdge", makeEdge(1, 2, 1, EdgeKind::childOf, "part").toJSON())},
+      {Op::setEdgeLabel(eid(1), "part", ""),
+       R"({"setEdgeLabel":{"edge":"0000000e-0000-4000-8000-000000000001","from":"part","to":""}})"},
   };
 }
 
 GraphOperation read(const std::string& text) { return Op::fromJSONText(text); }
+
+// Expects reading to fail with this kind at this path. An empty `failure` equals no kind, so a
+// caller that expects an error must name it.
+void expectRefused(const std::string& text, std::optional<DecodingError::Kind> failure, const std::string& path) {
+  try {
+    read(text);
+    // Records the failure without leaving the test, so the remaining texts still run.
+    ADD_FAILURE() << "read";
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.kind, failure);
+    EXPECT_EQ(codingPathText(e.codingPath), path);
+  }
+}
+
+// The kinds whose `from` and `to` may be absent, because a node need not have the property.
+bool sidesMayBeAbsent(Op::Kind kind) {
+  return kind == Op::Kind::setIcon || kind == Op::Kind::setCategory || kind == Op::Kind::setColour ||
+         kind == Op::Kind::setFormat;
+}
 
 }  // namespace
 
 TEST(GraphOperation, EveryKindAppliesAndItsInverseRestoresTheGraph) {
   const SceneGraph base = baseGraph();
-  auto operations = everyKind();
+  const std::vector<Sample> samples = everyKind();
   // A new kind without a sample stops the test here. Together with the position check in the loop,
   // this shows that each kind occurs exactly once.
-  ASSERT_EQ(operations.size(), Op::kindCount);
-  for (std::size_t i = 0; i < operations.size(); ++i) {
-    const GraphOperation& op = operations[i];
+  ASSERT_EQ(samples.size(), Op::kindCount);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const GraphOperation& op = samples[i].op;
     SCOPED_TRACE(op.description());
     EXPECT_EQ(static_cast<std::size_t>(op.kind()), i);
     // Every sample starts from its own copy of the base, so no operation depends on the one before
@@ -99,14 +152,42 @@
 }
 
 TEST(GraphOperation, EveryKindSurvivesTheOperationLog) {
-  for (const GraphOperation& op : everyKind()) {
+  for (const Sample& sample : everyKind()) {
+    const GraphOperation& op = sample.op;
     SCOPED_TRACE(op.description());
     std::string stored = op.storedJSON();
+    // The sample's text does not come from storedJSON(), so a key renamed in writer and reader
+    // alike fails here, while the round trip below would still succeed.
+    EXPECT_EQ(stored, sample.stored);
+    EXPECT_EQ(read(sample.stored), op);
     EXPECT_EQ(read(stored), op);
     EXPECT_EQ(Op::fromJSON(JSONReader(op.toJSON())), op);
     // The inverse moves an absent value to the other side: the setIcon sample has no `to`, its
     // inverse no `from`, so both gaps get written and read.
     EXPECT_EQ(read(op.inverse().storedJSON()), op.inverse());
+  }
+}
+
+TEST(GraphOperation, EveryStoredMemberIsRequiredUnlessItsPropertyIsOptional) {
+  for (const Sample& sample : everyKind()) {
+    const Json whole = parseJSON(sample.stored);
+    const std::string name(caseName(sample.op.kind()));
+    const std::vector<std::string> members = JSONReader(whole)[name].keys();
+    for (const std::string& member : members) {
+      SCOPED_TRACE(name + "." + member);
+      Json lacking = whole;
+      lacking[name].erase(member);
+      Json nulled = whole;
+      nulled[name][member] = nullptr;
+      if (sidesMayBeAbsent(sample.op.kind()) && member != "node") {
+        EXPECT_EQ(Op::fromJSON(JSONReader(lacking)), Op::fromJSON(JSONReader(nulled)));
+        // The side was there before, so losing it has to show.
+        EXPECT_NE(Op::fromJSON(JSONReader(lacking)), sample.op);
+        continue;
+      }
+      expectRefused(writeJSONStored(lacking), DecodingError::Kind::keyNotFound, name);
+      expectRefused(writeJSONStored(nulled), DecodingError::Kind::valueNotFound, name + "." + member);
+    }
   }
 }
 
@@ -133,6 +214,11 @@
       {Op::setColour(node, std::nullopt, PaletteColour::blue),
        R"({"setColour":{"node":"8f14e45f-ceea-467f-a0e6-1c3b9c2d7e10","to":"blue"}})"},
       {Op::setZ(node, 1, 2.5), R"({"setZ":{"from":1,"node":"8f14e45f-ceea-467f-a0e6-1c3b9c2d7e10","to":2.5}})"},
+      // The samples of these two kinds have only a `to`; here it is the absent side.
+      {Op::setCategory(node, std::string("Risk"), std::nullopt),
+       R"({"setCategory":{"from":"Risk","node":"8f14e45f-ceea-467f-a0e6-1c3b9c2d7e10"}})"},
+      {Op::setFormat(node, NodeFormat::outline, std::nullopt),
+       R"({"setFormat":{"from":"outline","node":"8f14e45f-ceea-467f-a0e6-1c3b9c2d7e10"}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -204,6 +290,14 @@
        DecodingError::Kind::dataCorrupted, "setCategories.to[0].colour"},
       {R"({"setEdgeLabel":{"edge":)" + node + R"(,"from":"","to":"x"}})",
        Op::setEdgeLabel(*EdgeID::fromString(kNodeText), "", "x")},
+      {R"({"setEdgeLabel":{"edge":"e1","from":"","to":"x"}})", std::nullopt, DecodingError::Kind::dataCorrupted,
+       "setEdgeLabel.edge"},
+      {R"({"setGeometry":{"node":)" + node + R"(,"from":{"position":[0,0],"scale":1},"to":{"position":[0,0]}}})",
+       std::nullopt, DecodingError::Kind::keyNotFound, "setGeometry.to"},
+      {R"({"setUserPlaced":{"node":)" + node + R"(,"from":false,"to":1}})", std::nullopt,
+       DecodingError::Kind::typeMismatch, "setUserPlaced.to"},
+      {R"({"setCategory":{"node":)" + node + R"(,"to":7}})", std::nullopt, DecodingError::Kind::typeMismatch,
+       "setCategory.to"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -219,16 +313,7 @@
       EXPECT_EQ(read(c.text), *c.expected);
       continue;
     }
-    try {
-      read(c.text);
-      // Records the failure without leaving the test, so the remaining rows still run.
-      ADD_FAILURE() << "read";
-    } catch (const DecodingError& e) {
-      // `failure` is an optional, and an empty one equals no kind, so a row that expects an error
-      // must name it.
-      EXPECT_EQ(e.kind, c.failure);
-      EXPECT_EQ(codingPathText(e.codingPath), c.path);
-    }
+    expectRefused(c.text, c.failure, c.path);
   }
 }
 
